The pad key tests should cover replacing a stored value that can't serve as a key more closely. The only wrong length tried in the replacement table is 16 bytes, far from the required 32, and no check covers a failed write while such a value is already stored. Cover lengths one byte off, and show that a failed replacement leaves the old value alone and that a retry succeeds.

The table of replacement cases has one row for a value of the wrong length, and that row stores 16 bytes. A key is 32 bytes, so 16 is wrong under almost any length check one could write. If store_pad_fek accepted anything of at least 32 bytes, or anything longer than 16, the row would still pass. The mistakes that are easy to make in a length comparison show up one byte either side of kPadFekLen, and the table has no row there.

The second gap concerns a failed write. The last check in the file expects "fek not found" after the failure, so it describes a store that had no value for the pad to begin with. The other situation is a value of the wrong type or wrong length that is being replaced when the write fails. The SecretStore interface promises that a failed store leaves an existing value as it was, and store_pad_fek is documented to return "secret store write failed: <cause>". Together these mean that the caller gets an error and that the old value is still reported as unusable for its original reason. An implementation that removed the bad value before writing the new one would break this, and the "fek not found" check can't notice that, because in its case there is nothing to lose.

For the lengths I add two rows beside the 16-byte one, using kPadFekLen - 1 and kPadFekLen + 1 so that they follow the constant. With a check that only refuses short values, the 16-byte row gets a new key as expected, while the 33-byte row would get the old value back and fail. The 31-byte row covers the lower side in the same way. The loop that runs the rows should need no change, since the new rows differ from the existing one only in name and length.

The failed write doesn't fit the table so well. It needs a fault on SecretStoreOp::Store instead of on the load, a check of the value that remains, and then a second attempt. Another column would be unused in nearly every row, so I write a separate test that loops over the two unusable forms, with a fresh FekStoreScope for each. The store count is taken after planting, because planting the 31-byte value is itself a successful store.

For the 31-byte value, the test should pin down that the first call fails with the write error, that store_count() is unchanged, that load_pad_fek still says "fek wrong length", and that the raw bytes are the planted ones. For the wrong type, the load must still say "fek wrong registry type"; there are no raw bytes to compare. The fault is limited to one store operation, so the second call must succeed, raise the count by exactly one and return the key that a later load gives. That last step shows that a passing fault doesn't leave the pad stuck with a bad value.

@@ -118,6 +118,8 @@
       {"missing", {}, false, false, 0, true},
       {"wrong type", {}, false, true, 0, true},
       {"wrong length", {}, false, false, 16, true},
+      {"one byte short", {}, false, false, kPadFekLen - 1, true},
+      {"one byte long", {}, false, false, kPadFekLen + 1, true},
       {"unavailable", SecretStoreErrorKind::Unavailable, true, false, 32, false},
       {"other", SecretStoreErrorKind::Other, true, false, 32, false},
       {"injected not found", SecretStoreErrorKind::NotFound, true, false, 32, true},
@@ -164,5 +166,38 @@
   EXPECT_EQ(load_pad_fek(test::pad_keys(), test_uid()).error(), "fek not found");
 }
 
+// The write fails while a value that can't serve as a key is stored. That value must stay as it
+// was, and the next attempt, with no fault pending, replaces it.
+TEST(PadFek, StoreWriteFailureLeavesAnUnusableValueInPlace) {
+  for (const bool wrong_type : {true, false}) {
+    SCOPED_TRACE(wrong_type ? "wrong type" : "wrong length");
+    FekStoreScope scope;
+    const auto uid = test_uid();
+    const std::string name = pad_fek_value_name(uid);
+    const std::vector<std::uint8_t> old(kPadFekLen - 1, 0x33);
+    if (wrong_type) {
+      scope.store().plant_wrong_type(name);
+    } else {
+      ASSERT_TRUE(scope.store().store(name, old));
+    }
+    const std::size_t stores = scope.store().store_count();
+    scope.store().fail_next(SecretStoreErrorKind::Unavailable, 1, SecretStoreOp::Store);
+
+    auto got = store_pad_fek(test::pad_keys(), uid);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with("secret store write failed: store secret 'PadFekV1_")) << got.error();
+    EXPECT_EQ(scope.store().store_count(), stores);
+    EXPECT_EQ(load_pad_fek(test::pad_keys(), uid).error(), wrong_type ? "fek wrong registry type" : "fek wrong length");
+    if (!wrong_type) {
+      EXPECT_TRUE(scope.store().load(name).value() == SecretBytes(std::span<const std::uint8_t>(old)));
+    }
+
+    auto retried = store_pad_fek(test::pad_keys(), uid);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(scope.store().store_count(), stores + 1);
+    EXPECT_TRUE(load_pad_fek(test::pad_keys(), uid).value() == *retried);
+  }
+}
+
 }  // namespace
 }  // namespace qs
